The tests for opened project files follow a request to the windows only when it arrives as URLs. Paths from the command line, which go through on_opened_paths, are never followed to the store and the bus. The URL test also counts two messages without checking that they went to two different windows. Please cover the command-line route, make sure each open window gets exactly one event per request, and cover requests that arrive before any window is open, after windows open or close, and after the store has been emptied. Also extend the argument cases for a leading dot segment and for URL hosts.

The route test sends one request of three URLs to a bus with the labels main and window-1. It then expects two messages in total and loops over them to check kind, event name and payload. The loop binds label but never uses it. The comment above the loop says that both labels get the same message, yet nothing in the assertions holds the code to that.

The gap shows with a concrete case. Suppose the event for /a/One.tolvan and /a/Two B.tolvan went to main twice and to window-1 not at all. The present lines see a size of 2, and both messages have the right kind, event and payload, so the test passes. What I want is a question per window: how many file-opened-external events did main get, and how many did window-1 get? In that faulty case main has 2 events where 1 is expected, and the test fails with the window's label in the output.

RecordingBus already has what this needs. Its events function returns the payloads of one event for one window, and it filters on kind "event" and on the event name. A small helper, expect_announced, takes the bus, the expected windows and the expected paths. It checks that the total number of messages equals the number of windows, and that each of those windows has exactly one payload equal to the paths. The total matters as much as the per-window count, because it catches a message to a window that is not in the list and a message of another kind.

No present check gets lost this way. The size of 2 follows from the two labels passed in, kind and event name are the conditions that events filters on, and the payload is still compared as a JSON array. The helper builds that array from a vector of strings instead of a braced list. I prefer that because nlohmann's braced construction has special readings for some short lists, while a vector always becomes an array, also when it holds a single path.

The alternative is to leave the loop alone and collect the labels in a set beside it. That would close the hole in this one test, but the other route tests need the same question answered, and copying the loop into each of them would be worse. A fixture that holds the states and the bus would save a few lines of setup per test. However, googletest does not allow TEST and TEST_F in one suite, so the present route test would have to leave OpenedFileRules and change its full name. Three plain setup lines are cheaper than that.

The second gap is the other entry point. The shell declares on_opened_paths as doing the same as on_opened_urls for command-line arguments already turned into paths. The opening comment of these tests names only on_opened_urls as the start of the route, so a break in the command-line variant would go unnoticed here. A user who starts the application with a file on the command line depends on exactly that variant.

I test it the way a start probably uses it: the arguments go through project_file_from_argument one by one, and the paths that come back go to on_opened_paths in one call. With the folder /work/dir, the arguments Book.tolvan, notes.txt and file:///tmp/My%20Book.tolvan give /work/dir/Book.tolvan, no path, and /tmp/My Book.tolvan. The two paths must be returned, announced once to each of the two windows, and come out of take_all in the same order. I do not pass an empty list to on_opened_paths, because its declaration does not say outright whether an empty request is silent, and a test should not settle that by guesswork.

The argument table gets three more rows, since this table feeds the command-line route. ./Book.tolvan must give /work/dir/Book.tolvan, because dot segments are folded after joining. A URL given as an argument follows the same rules as any other URL, so file://localhost/tmp/Book.tolvan gives /tmp/Book.tolvan and file://server/share/Book.tolvan gives no path. The present rows around them have a local file URL without a host and an https URL, but no file URL that names a host.

The third gap is timing. OpenedFiles exists because the operating system can hand over files before the interface runs. I therefore start one test with no labels on the bus: a request for One.tolvan must still return and store its path, and the bus must stay empty. Then main and window-1 open, and a request for Two.tolvan must be announced to both with that path alone, not with the stored One.tolvan. After window-1 closes, a request for Three.tolvan must reach only main. Finally take_all must return all three paths in arrival order.

This test mixes both entry points on purpose, with Two.tolvan going through on_opened_paths and the other two through on_opened_urls. That pins down that both write to the same store and keep one common order. For the open windows I use set_labels, which the recording bus offers for windows that open or close, so no second bus is needed.

The existing route test has two loose ends. The later request for /a/Three.tolvan is checked only through the store, so I also check its announcement. The bus is cleared before the refused request and that request sends nothing, so exactly the two new messages are there to count. After take_all has emptied the store, a further request for /a/Four.tolvan must come out alone, which shows that a drained store keeps working and does not hand out old paths again.

The opening comment has to change too, because it speaks of a third test that follows the whole route, and there are now several such tests with two ways in. I also include the standard headers for the shared pointer, optional, string and vector types that the tests name directly, instead of relying on other headers to bring them in. Everything asserted follows from the declared behaviour of the shell functions, so I expect no change outside the tests.

@@ -1,13 +1,19 @@
 /*
- * Checks how URLs and command-line arguments become paths of local project files, and how one
- * request of them reaches the windows. Two tests run tables through the functions that return an
- * optional path. The third follows the whole route: on_opened_urls filters a request, stores the
- * taken paths in the OpenedFiles held by ManagedStates and sends the event over the bus. The steps
- * of that test build on each other, because take_all empties the store.
+ * Checks how URLs and command-line arguments become paths of local project files, and how
+ * requests of them reach the windows. Two tests run tables through the functions that return an
+ * optional path. The others follow the whole route: on_opened_urls filters a request, or
+ * on_opened_paths gets paths that are already filtered. Either way the paths are stored in the
+ * OpenedFiles held by ManagedStates and sent in one event over the bus. The steps within such a
+ * test build on each other, because the store keeps its paths until take_all empties it.
  */
 #include "shell/run_events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/opened_files.hpp"
 #include "support/recording_bus.hpp"
@@ -16,6 +22,17 @@
 namespace {
 
 using testing::RecordingBus;
+
+// Each of these windows got one event with all of these paths, and nothing else was sent.
+void expect_announced(const RecordingBus& bus, const std::vector<std::string>& windows,
+                      const std::vector<std::string>& paths) {
+    EXPECT_EQ(bus.sent().size(), windows.size());
+    for (const auto& window : windows) {
+        const auto payloads = bus.events(window, "file-opened-external");
+        ASSERT_EQ(payloads.size(), 1u) << window;
+        EXPECT_EQ(payloads.front(), tolvan::json(paths)) << window;
+    }
+}
 
 TEST(OpenedFileRules, UrlsAreTakenOnlyForLocalProjectFiles) {
     struct Case {
@@ -66,7 +83,10 @@
         {"Book.tolvan", "/work/dir/Book.tolvan"},
         {"../up/Book.tolvan", "/work/up/Book.tolvan"},
         {"My%20Book.tolvan", "/work/dir/My%20Book.tolvan"},  // a path is not decoded
+        {"./Book.tolvan", "/work/dir/Book.tolvan"},
         {"file:///tmp/My%20Book.tolvan", "/tmp/My Book.tolvan"},
+        {"file://localhost/tmp/Book.tolvan", "/tmp/Book.tolvan"},
+        {"file://server/share/Book.tolvan", std::nullopt},
         {"Book.Tolvan", std::nullopt},
         {"notes.txt", std::nullopt},
         {"https://example.org/Book.tolvan", std::nullopt},
@@ -85,14 +105,9 @@
     const auto taken =
         on_opened_urls(states, bus, {"file:///a/One.tolvan", "file:///a/paper.pdf", "file:///a/Two%20B.tolvan"});
     EXPECT_EQ(taken, (std::vector<std::string>{"/a/One.tolvan", "/a/Two B.tolvan"}));
-    ASSERT_EQ(bus.sent().size(), 2u);
     // Both labels get the same message, and the two taken paths travel in one payload instead of
     // one event per file.
-    for (const auto& [label, message] : bus.sent()) {
-        EXPECT_EQ(message["kind"], "event");
-        EXPECT_EQ(message["event"], "file-opened-external");
-        EXPECT_EQ(message["payload"], tolvan::json({"/a/One.tolvan", "/a/Two B.tolvan"}));
-    }
+    expect_announced(bus, {"main", "window-1"}, {"/a/One.tolvan", "/a/Two B.tolvan"});
 
     // Nothing taken: nothing stored, nothing sent.
     bus.clear();
@@ -100,11 +115,56 @@
     EXPECT_TRUE(bus.sent().empty());
 
     on_opened_urls(states, bus, {"file:///a/Three.tolvan"});
+    expect_announced(bus, {"main", "window-1"}, {"/a/Three.tolvan"});
     // Nothing has emptied the store since the first request, so its two paths come out ahead of
     // the later one.
     EXPECT_EQ(states.get<OpenedFiles>().take_all(),
               (std::vector<std::string>{"/a/One.tolvan", "/a/Two B.tolvan", "/a/Three.tolvan"}));
     EXPECT_TRUE(states.get<OpenedFiles>().take_all().empty());
+
+    // The emptied store takes the next request and does not hand out old paths again.
+    on_opened_urls(states, bus, {"file:///a/Four.tolvan"});
+    EXPECT_EQ(states.get<OpenedFiles>().take_all(), (std::vector<std::string>{"/a/Four.tolvan"}));
+}
+
+TEST(OpenedFileRules, CommandLinePathsTakeTheSameRoute) {
+    ManagedStates states;
+    states.manage(std::make_shared<OpenedFiles>());
+    RecordingBus bus({"main", "window-1"});
+
+    std::vector<std::string> paths;
+    for (const char* argument : {"Book.tolvan", "notes.txt", "file:///tmp/My%20Book.tolvan"}) {
+        if (auto path = project_file_from_argument(argument, "/work/dir")) paths.push_back(*path);
+    }
+    const std::vector<std::string> expected = {"/work/dir/Book.tolvan", "/tmp/My Book.tolvan"};
+    EXPECT_EQ(on_opened_paths(states, bus, paths), expected);
+    expect_announced(bus, {"main", "window-1"}, expected);
+    EXPECT_EQ(states.get<OpenedFiles>().take_all(), expected);
+}
+
+TEST(OpenedFileRules, EachRequestGoesToTheWindowsOpenAtThatMoment) {
+    ManagedStates states;
+    states.manage(std::make_shared<OpenedFiles>());
+    RecordingBus bus;
+
+    // No window is open yet: the path is taken and stored, but there is no one to tell.
+    bus.set_labels({});
+    EXPECT_EQ(on_opened_urls(states, bus, {"file:///a/One.tolvan"}), (std::vector<std::string>{"/a/One.tolvan"}));
+    EXPECT_TRUE(bus.sent().empty());
+
+    // The event carries the paths of its own request, not those still waiting in the store.
+    bus.set_labels({"main", "window-1"});
+    on_opened_paths(states, bus, {"/a/Two.tolvan"});
+    expect_announced(bus, {"main", "window-1"}, {"/a/Two.tolvan"});
+
+    // window-1 is closed.
+    bus.clear();
+    bus.set_labels({"main"});
+    on_opened_urls(states, bus, {"file:///a/Three.tolvan"});
+    expect_announced(bus, {"main"}, {"/a/Three.tolvan"});
+
+    EXPECT_EQ(states.get<OpenedFiles>().take_all(),
+              (std::vector<std::string>{"/a/One.tolvan", "/a/Two.tolvan", "/a/Three.tolvan"}));
 }
 
 }  // namespace
